An upper-case extension is not always recognised: whether "GIF", "TIF", "ICO", "INI" or "ZIP" finds its decoder code depends on the locale the process runs in, because under Turkish rules a capital I does not become a plain i. Extension matching should ignore the case of the letters A to Z identically in every locale, and leave any other character as it is.

LowerTail takes the last characters of an extension and passes each one through std::tolower. That function follows the current C locale, not a fixed alphabet. In the "C" locale the capital I becomes i, but Turkish rules pair I with a dotless ı, so there std::tolower does not give a plain i. The result of LowerTail is probably compared with fixed lower-case names such as "gif", and any name with an i in it then fails to match its upper-case spelling.

"GIF" with a count of 3 shows this. In the "C" locale the present lines give "gif". In a Turkish UTF-8 locale the dotless ı does not fit in one byte, so I expect std::tolower to return I unchanged and LowerTail to give "gIf". In a single-byte Turkish encoding the middle byte becomes the code for ı instead, which is no better. With the new lines "GIF" gives "gif" in each of these locales. "JPEG" with a count of 3 gives "peg" before and after, because it has no I, so the fault would only show for some formats and could easily pass for a damaged file.

This matters because the registry stores its extension texts in upper case, "TIF" among them, and DecoderTypeForFind is meant to give the same answer as DecoderTypeForExtension for those texts. The find route works from the type code, so a locale can make the two disagree. Whether the program really runs under the user's locale still has to be checked, but the tests use Qt, and a Qt application on Unix probably adopts that locale at startup.

I want the folding to be plain arithmetic on A to Z. Calling setlocale around the conversion would change state for the whole process, and the header promises a pure function that any thread may call. The std::tolower overload that takes std::locale::classic() would also work, but it is more machinery than one range check needs. The new LowerAscii can be constexpr, so static_assert can pin its results at compile time, and an evaluation at compile time cannot consult the runtime locale. The conversion to unsigned char goes away with std::tolower, because a negative char simply falls outside the range and is returned as it is. Nothing here needs <cctype> after that.

One result changes in the other direction. In a single-byte Turkish encoding the byte for the dotted capital İ may lower to a plain i today, so "GİF" could pass for "gif"; now that byte stays as it is. I accept this, since the answer should not vary with the locale. The static_assert covers I, both ends of the range and the characters just outside it. A runtime test should check that "GIF", "TIF" and "ZIP" give the same codes as their lower-case forms, ideally also under a Turkish locale where one is installed.

@@ -7,21 +7,30 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
 
 namespace {
 
+// Lowers A to Z and returns every other character as it is. std::tolower would not do: it follows
+// the C locale, and under Turkish rules 'I' does not become 'i', so "GIF" would not match "gif".
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Both ends of the range, the letter that locales disagree on, and the neighbours of the range.
+static_assert(LowerAscii('A') == 'a' && LowerAscii('I') == 'i' && LowerAscii('Z') == 'z',
+              "capital letters must be lowered");
+static_assert(LowerAscii('@') == '@' && LowerAscii('[') == '[' && LowerAscii('i') == 'i',
+              "other characters must stay as they are");
+
 // Returns the last count characters in lower case, or the whole text when it is shorter: "JPEG"
-// with 3 gives "peg", "C" gives "c".
+// with 3 gives "peg", "C" gives "c". The result is the same in every locale.
 std::string LowerTail(std::string_view text, size_t count)
 {
     std::string_view tail = text.size() > count ? text.substr(text.size() - count) : text;
     std::string lower(tail);
-    // The unsigned char parameter matters: tolower is undefined for the negative values a plain
-    // char can hold.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
     return lower;
 }
 
